A chart saved as .png or .jpg carries only its pixels, so once the file is renamed or passed on, nothing in it tells which recording and time span it shows. When a chart is drawn, these files should carry the chart's title as their "Title" text, with the pixels unchanged.

For a name that asks for PNG or JPG, savePicture encodes m_windowPicture as it stands. That image is only filled and drawn into, and no text is set on it here, so the file says nothing about its origin. The program already has a suitable line: ChartPicture::title, which holds the file's name and the time span in view. It is the file's name rather than its full path, so no folder names end up in a picture that is passed on.

I set that title with QImage::setText under the key "Title". This is a standard PNG keyword, and Qt's JPEG writer stores such texts as a comment. Painting the title into the pixels would change a picture that is meant to show the window as it is. Setting the text on m_windowPicture itself would also work, but that image is a member that outlives the command, so a title could linger into a later save made without a chart. A helper that takes the image by value avoids this, at the cost of one copy of the pixels, made only when a titled PNG or JPG is written.

The title has to describe the view that was drawn, so I read it right after drawChartPicture and before the dialog opens. chartPicture() is only asked when m_state.chartShown is true; otherwise the title is empty and the helper returns the picture without a text. The BMP path stays out of this: the temporary file is still encoded from m_windowPicture, and a BMP target is still a copy of that file.

Take a drawn chart of run.vexo saved as a.png. Today, loading a.png and asking for text("Title") gives an empty string; with the change it gives the title that chartPicture() had when the picture was drawn. Saved as a.bmp, the file has the same content as before. A test should pin down the title in both a PNG and a JPG, its absence when no chart is shown, and that the loaded PNG's pixels still equal windowPicture().

@@ -32,6 +32,16 @@
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
         throw FileError(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(shownPath)));
     return bytes;
+}
+
+// The picture with the chart's title (the recording's name and the time span in view) as its
+// "Title" text, which a PNG file carries beside the pixels and a JPEG file as a comment.
+// Without a title, the picture as it is.
+QImage titled(QImage picture, const QString& title)
+{
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    return picture;
 }
 
 // Removes the temporary picture however the command ends.
@@ -76,7 +86,8 @@
 // itself into pictureCanvas's image before the dialog is shown (wherever it stands and whatever
 // covers it on the screen), the image is written to a temporary BMP file in the staging
 // folder, and that file is copied to the chosen name. A name ending in .png, .jpg or .jpeg
-// gets the picture in that format instead.
+// gets the picture in that format instead, with the chart's title as a text of the file where
+// a chart is drawn.
 void ChartExports::savePicture()
 {
     try {
@@ -92,6 +103,8 @@
             m_windowPicture.fill(m_pictureCanvas.palette().color(QPalette::Window));
         }
         drawChartPicture(m_windowPicture);
+        // Read along with the drawing, before the dialog: it names the view in the picture.
+        const QString title = m_state.chartShown ? chartPicture().title : QString();
         writeFileReplacing(temporary.path, encoded(m_windowPicture, "BMP", temporary.path));
 
         pictureDialog.CancelError = true;
@@ -108,7 +121,7 @@
         if (qstrcmp(format, "BMP") == 0)
             copyFileReplacing(temporary.path, target);
         else
-            writeFileReplacing(target, encoded(m_windowPicture, format, target));
+            writeFileReplacing(target, encoded(titled(m_windowPicture, title), format, target));
         m_state.StageRoot.clear();
     } catch (const CancelError&) {
         // Cancel ends the command silently.
